When the outermost run of a document ends, it finishes the command that still waits and stores the object settings. If either throws, for example because memory runs out, the whole program terminates and every open drawing goes with it. The same exception inside a built-in command is already survived: its changes are taken back and the user is told.

Ending a run should be just as safe. Take back what the broken step changed, print the reason, and still close the run. Whoever called for a program or command should get a failed result instead of a successful one.

The weak point is the destructor of `Document::Run`. When `m_runs` is 1, it calls `finishPendingCommand()` and then `storeObjectSettings()`, with nothing around them that catches. A C++ destructor is noexcept unless it says otherwise, and this one does not. So an exception that leaves either call goes to `std::terminate` and never reaches a handler further out. The class comment promises that a run ends in order whatever happened inside, and here that promise does not hold.

Neither call is trivial. Finishing the pending command presumably drives a `CommandRun` through all its remaining prompts, which is the same kind of work that `runBuiltIn` does with `runToEnd()`. `runBuiltIn` wraps that work in a try block, and its comment names memory that cannot be had as the main reason. A command that a Lisp program leaves waiting does the same work without that protection, simply because it finishes a little later. Storing object settings probably writes to the drawing, so it can fail on an allocation too.

There is a second problem behind the first. `run`, `loadLisp` and `runCommand` build their `RunResult` in the return statement, and the destructor does its work after that. Even if the destructor merely caught the exception, the caller would still hold a result with `ok` true although the last command broke down. `LispEngine` passes on `loadLisp(path).ok`, for instance, so a wrong `ok` spreads to modules. The ending therefore has to happen while the result can still be changed.

That is why I give `Run` a `finish()` function that takes the result so far and returns the final one. The three Lisp entry points and `runBuiltIn` call it explicitly as the last thing before they return. The order of events stays as it is: `report()` is evaluated first, then the pending command is finished, then the settings are stored, and only then does the destructor forget the options and end the undo run. The changes of both steps still join the undo step of the outermost run.

The destructor still has to call `finish()` itself, because `runAs` returns no result and because an exception may leave a run before the explicit call. A flag, `m_isFinished`, makes the second call do nothing. I set the flag before the work starts, so that a failure halfway through is not followed by another try from the destructor. The call in the destructor sits in a `catch (...)`, since printing the message may itself fail when memory is short, and closing the run matters more than the message.

The recovery itself already exists in `runBuiltIn`: take a checkpoint, do the work, and on an exception take back to the checkpoint and use `lisp::messageOf` for the text. I move that into `Run::attempt()`, which returns the text of the exception or nothing. The built-in command and both steps of the ending then share one piece of code. I considered simply putting a second try block into the destructor, but it would repeat the same handling and still could not reach the result. `Run` is only declared in the header, so new members on it concern no other file.

`attempt()` returns an optional string and not just a string, because an exception may have an empty message, and that must not look like success. It catches `std::exception`, as the present handler does. Anything else passes through it as before, and in the destructor the outer `catch (...)` stops it.

What is taken back needs care with the pending command. Part of what it did happened earlier, while the program was still feeding it answers, and that lies before the checkpoint that `attempt()` takes. Only the changes made while the run ends are undone. The sentence "nothing was changed" would be false there, so the message says that its last changes were taken back. For `runBuiltIn` the checkpoint still lies before the whole command, and its existing sentence stays true and unchanged.

The name in the message comes from `commandName()`, the innermost entry of the commands under way. It has to be read before the command is finished, because a command takes its name off that list when it goes. If nothing is pending the name is probably empty, but then there is also nothing that throws in that step, so no message uses it.

Take a program that starts LINE through `(command ...)` and ends while LINE still waits for a point. Suppose the user answers and `std::bad_alloc` comes out of the command. Today the exception leaves `finishPendingCommand()` inside the destructor and the process terminates. With `finish()`, the changes made since the checkpoint are taken back, "LINE: out of memory; its last changes were taken back." is printed, the settings are still stored, and `run` returns `ok` false with that sentence in `error` and `report`.

The settings step behaves alike. For the text `(+ 1 2)`, `report()` gives a result with `ok` true and the value 3. If `storeObjectSettings()` then runs out of memory, the program terminates today. Afterwards the caller gets `ok` false, an empty value and "The drawing's settings were not stored: out of memory." When nothing throws, the same text still returns `ok` true with the value 3, because `finish()` hands the result back untouched.

When several things go wrong, the first one wins. If the result already carries an error or `wasCancelled`, `finish()` leaves it alone, because the caller needs the original cause. Later failures are still printed, so the user learns of each. A pending command that the user merely cancels throws nothing and does not affect the result, just as today; changing that would be a different decision, and programs may well rely on it.

In `runBuiltIn`, the early returns turn into assignments to one `result`, because the work now sits inside a lambda. An unknown name FOO still prints and returns `Unknown command "FOO".`, a cancel still returns unprinted with `wasCancelled` set, and module commands still come first. The `CommandRun` is still destroyed when the lambda is left, so it is gone before anything is taken back and before the pending command gets its turn. Printing together with making the failed result becomes a small helper, since `finish()` needs it as well.

A test should leave a command pending whose remaining body throws, and check that `run` returns `ok` false, that the message is printed, that `isBusy()` is false afterwards, and that `runEnded` is emitted once. A second case should do the same through `runAs`, where only the destructor ends the run. A third should nest a run inside another and check that the pending command survives the inner one, because `finish()` does nothing while `m_runs` is not 1. What `checkpoint()` does in the middle of a waiting command still has to be checked in `UndoSteps`. It is probably just a position, since commands already begin with one inside a run.

@@ -29,11 +29,11 @@
     }
     ~Run()
     {
-        // Only the outermost run finishes a pending command and stores object settings, before its
-        // undo run ends, so that their changes join the same undo step.
-        if (m_document.m_runs == 1) {
-            m_document.finishPendingCommand();
-            m_document.m_variables->storeObjectSettings();
+        // Does nothing where finish() was called; runAs() and exceptions leave it to here.
+        try {
+            finish({});
+        } catch (...) {
+            // Not even the failure could be told; the run is closed all the same.
         }
         m_document.m_userInput->forgetOptions();
         m_document.m_undoSteps.endRun();
@@ -48,8 +48,15 @@
     Run(const Run &) = delete;
     Run &operator=(const Run &) = delete;
 
+    /// Does `work`. An exception takes back what it changed; what the exception says is returned, else nothing.
+    std::optional<QString> attempt(const std::function<void()> &work);
+    /// Has the outermost run finish a pending command and store object settings. Returns `result`, what the run came
+    /// to so far, or the failure when that was ok and one of the two broke down.
+    RunResult finish(RunResult result);
+
 private:
     Document &m_document;
+    bool m_isFinished = false; ///< finish() has had its turn
 };
 
 namespace {
@@ -76,6 +83,13 @@
     return result;
 }
 
+/// A failure that the user is told of here.
+RunResult printedFailure(Document &document, const QString &message)
+{
+    document.print(u'\n' + message + u'\n');
+    return failure(message);
+}
+
 RunResult nothingRun()
 {
     RunResult result;
@@ -85,6 +99,41 @@
 }
 
 } // namespace
+
+std::optional<QString> Document::Run::attempt(const std::function<void()> &work)
+{
+    const int start = m_document.m_undoSteps.checkpoint();
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception &exception) {
+        // Nobody further out could tell it: memory that was not to be had, above all.
+        m_document.m_undoSteps.takeBackTo(start);
+        return QString::fromStdString(lisp::messageOf(exception));
+    }
+}
+
+RunResult Document::Run::finish(RunResult result)
+{
+    // Only the outermost run does this, before its undo run ends, so that the changes join the same
+    // undo step.
+    if (m_isFinished || m_document.m_runs != 1)
+        return result;
+    m_isFinished = true;
+    // Each failure is printed; the caller gets the first.
+    const auto fail = [&](const QString &message) {
+        const RunResult failed = printedFailure(m_document, message);
+        if (result.ok)
+            result = failed;
+    };
+    // Taken before the command ends, because its name goes with it.
+    const QString name = m_document.commandName();
+    if (const auto problem = attempt([this] { m_document.finishPendingCommand(); }))
+        fail(Kernel::tr("%1: %2; its last changes were taken back.").arg(name, *problem));
+    if (const auto problem = attempt([this] { m_document.m_variables->storeObjectSettings(); }))
+        fail(Kernel::tr("The drawing's settings were not stored: %1.").arg(*problem));
+    return result;
+}
 
 RunResult Document::run(const QString &text, const QString &sourceName)
 {
@@ -93,8 +142,8 @@
         return failure(Kernel::tr("The document has no Lisp engine."));
     // The editor is told before the Run opens.
     m_session.editor().lispWillStart(firstLine(text));
-    const Run scope(*this, QStringLiteral("LISP"));
-    return report(m_interpreter->run(text.toStdString(), sourceName.toStdString()));
+    Run scope(*this, QStringLiteral("LISP"));
+    return scope.finish(report(m_interpreter->run(text.toStdString(), sourceName.toStdString())));
 }
 
 RunResult Document::loadLisp(const QString &path)
@@ -102,9 +151,9 @@
     if (!m_interpreter)
         return failure(Kernel::tr("The document has no Lisp engine."));
     m_session.editor().lispWillStart(QStringLiteral("(load \"%1\")").arg(path));
-    const Run scope(*this, QStringLiteral("LOAD"));
+    Run scope(*this, QStringLiteral("LOAD"));
     // The editor is shown the run as a load expression of the path.
-    return report(m_interpreter->loadFile(path.toStdString()));
+    return scope.finish(report(m_interpreter->loadFile(path.toStdString())));
 }
 
 RunResult Document::runCommand(const QString &name)
@@ -119,8 +168,8 @@
     const QString function = lispFunction(command);
     m_session.editor().lispWillStart(u'(' + function + u')');
     // The undo step is named after the command, without the "C:".
-    const Run scope(*this, CommandTable::plainName(command));
-    return report(m_interpreter->call(function.toStdString()));
+    Run scope(*this, CommandTable::plainName(command));
+    return scope.finish(report(m_interpreter->call(function.toStdString())));
 }
 
 bool Document::isLispCommand(const QString &typed) const
@@ -150,37 +199,32 @@
 RunResult Document::runBuiltIn(const QString &typed)
 {
     const QString name = CommandTable::plainName(typed);
-    const Run scope(*this, name);
-    // Taken inside the Run, so that an exception takes back only what this command did.
-    const int start = m_undoSteps.checkpoint();
-    const auto failed = [this](const QString &message) {
-        print(u'\n' + message + u'\n');
-        return failure(message);
-    };
-    try {
+    Run scope(*this, name);
+    RunResult result;
+    // Attempted inside the Run, so that an exception takes back only what this command did.
+    const std::optional<QString> problem = scope.attempt([&] {
         // Module commands come before the built-in table.
         if (OdEdCommand *brought = m_session.commandStack().find(typed)) {
             runModuleCommand(*this, *brought);
-            return {};
+            return;
         }
         const std::unique_ptr<CommandRun> command = CommandRun::start(*this, typed);
-        if (!command)
-            return failed(Kernel::tr("Unknown command \"%1\".").arg(name));
+        if (!command) {
+            result = printedFailure(*this, Kernel::tr("Unknown command \"%1\".").arg(name));
+            return;
+        }
         command->runToEnd();
         // A cancel is returned with wasCancelled set but is not printed, unlike the other failures
         // here.
-        if (!command->isCancelled())
-            return {};
-        RunResult cancelled = failure(Kernel::tr("%1 was cancelled.").arg(name));
-        cancelled.wasCancelled = true;
-        return cancelled;
-    } catch (const std::exception &exception) {
-        // Nobody further out could tell it: memory that was not to be had, above all.
-        m_undoSteps.takeBackTo(start);
-        // The undo steps are already taken back, so the message can say that nothing was changed.
-        return failed(
-            Kernel::tr("%1: %2; nothing was changed.").arg(name, QString::fromStdString(lisp::messageOf(exception))));
-    }
+        if (command->isCancelled()) {
+            result = failure(Kernel::tr("%1 was cancelled.").arg(name));
+            result.wasCancelled = true;
+        }
+    });
+    // The undo steps are already taken back, so the message can say that nothing was changed.
+    if (problem)
+        result = printedFailure(*this, Kernel::tr("%1: %2; nothing was changed.").arg(name, *problem));
+    return scope.finish(std::move(result));
 }
 
 RunResult Document::runQueued()
